The drawing code for a frame of play needs restructuring. The position and size of the board squares are written as bare numbers in separate functions, so the board, the pieces, the highlight and the cursor only line up because those numbers happen to agree. Command button images are picked by column number in the middle of the drawing loop. The selection highlight is also painted for a captured piece, which puts it at the corner of the screen. I want the geometry defined once, the button images chosen by name, and the highlight shown only for a piece on the board. Otherwise frames should look as they do today.

The frame is built from layers that all have to agree on where a square lies, yet no single place says so. draw_board sets board_coords to 10 and 0. place_on_square computes 30 * x + 11 and 30 * y + 1 for pieces and the highlight. The end of draw_frame computes 30 * cursor[0] + 10 and 30 * cursor[1] for the cursor. These are three statements of the same geometry, and the reader has to work out that 11 is the board's 10 plus 1.

That relation is worth stating in the code. The board's corner is at (10, 0), a square is 30 pixels each way, the cursor goes exactly on a square's corner, and a piece goes one pixel further in on both axes. If someone moves the board by changing only board_coords, the pieces and the cursor stay where they were, and nothing in the code warns about it.

I therefore define BOARD_LEFT, BOARD_TOP, SQUARE_SIZE and PIECE_INSET once and build every position from them. place_on_square takes the inset as a third parameter, so the same function serves the pieces, the highlight and the cursor. I prefer this to a second helper for the cursor, because a second helper would repeat the multiplication, which is the very thing that should exist once.

The values have to come out identical. For a piece on column 4, row 3, the present formula gives piece_loc (131, 91). The new one gives 10 + 120 + 1 and 0 + 90 + 1, which is the same point. For a cursor on that square, the present lines give (130, 90), and the new call with inset 0 gives 10 + 120 and 0 + 90. The casts to Sint16 stay, because they match the type of the SDL_Rect fields.

The highlight has a real fault besides the numbers. draw_pieces skips a record whose x and y are both -1, which is how a captured piece is kept in the table. draw_frame only checks that selected_piece is a valid index before it places the cover. If the selected piece is captured, place_on_square(-1, -1) sets piece_loc to (-19, -29), and the cover is blitted there.

That position is not fully off the screen. A cover 30 pixels wide and high would reach column 10 and row 0, so a strip 11 pixels wide and one pixel high could show in the top-left corner, depending on the image's size and its transparent pixels. With the new code the highlight function returns before placing anything, so neither the cover nor piece_loc is touched for such a piece. The game probably clears the selection when a piece is taken, but the drawing code should not depend on that when its neighbour draw_pieces already checks.

To keep the two checks from drifting apart, I give them one predicate, stands_on_board. It is the exact negation of the present test: a record counts as off the board only when x and y are both -1. I keep that meaning rather than tightening it to a range check against the board's columns and rows. A range check would change which pieces draw_pieces accepts, and nobody needs that here.

The highlight moves into its own function, draw_highlight, called where the block stood: after draw_board and before draw_pieces. That order matters, because the cover has to lie over the board and under the selected piece. The later part of draw_frame that calls update_panel for a selected piece keeps its own condition, so the panel is computed as before even when the highlight is skipped.

The command buttons are the other awkward part. button_images is a table with three unnamed columns, and the loop in draw_panel picks column 0, 1 or 2 through a nested conditional while it also positions and blits. The meaning of each column lives only in a comment above the table. A struct with the fields allowed, pressed and refused says the same thing in the code. The rows can stay exactly as they are, because each braced row of three addresses initialises the three fields in order.

The choice itself goes into button_picture, which returns the image for a button, or NULL when the kind is out of range or the state is neither BUTTON_ON nor BUTTON_OFF. Take a button of kind 8 in state BUTTON_ON with pressed 0. Today it resolves to column 0 of row 8, green_circle_right; the new function returns the allowed field of the same row, which is the same surface. With a state of 0, today's loop reaches its final continue, and the new function returns NULL, so nothing is drawn in either case.

There are two details of the loop to preserve. arrow_loc is set before the kind and state are examined, so it still holds the last button's position even when that button draws nothing. I leave those assignments first. The table also still holds the addresses of the image variables rather than the surfaces themselves, so an image loaded after program start is found when the button is drawn.

One small difference remains for a button whose image failed to load. Today its null surface is passed to SDL_BlitSurface, which refuses it, and the loop ignores the result. Now the loop skips the call. Nothing appears on the surface either way, and draw_panel still returns 0.

No caller has to change. draw_board, draw_pieces, draw_panel and draw_frame keep their signatures, and the new functions are static. The replay view calls draw_board and draw_pieces directly, and the computer's turn calls draw_frame and draw_panel, so all of them pick up the shared geometry without noticing it. draw_frame still returns the status of the cursor's blit.

A test should pin piece_loc after draw_frame for a known cursor, for example (130, 90) for the square (4, 3), and board_coords at (10, 0). It should also draw one frame with a captured piece selected and one with no selection, with the same side to move, no overlay and the turn buttons hidden, and expect equal pixels. For the buttons, a check that a button of unknown state draws nothing while arrow_loc still moves to it would cover the part of the loop that is easiest to break.

@@ -10,8 +10,13 @@
 #include "screen/prepared.h"
 #include "screen/turn_buttons.h"
 
-// The images of each move kind (0-9): allowed, allowed and pressed, not allowed.
-static SDL_Surface **const button_images[NUM_BUTTONS][3] = {
+// The images of one command button: allowed, allowed and pressed, not allowed.
+struct button_look {
+    SDL_Surface **allowed, **pressed, **refused;
+};
+
+// The looks of each move kind (0-9).
+static const button_look button_looks[NUM_BUTTONS] = {
     {&green_arrow_up, &green_arrow_updown, &grey_arrow_up},
     {&green_arrow_right, &green_arrow_rightdown, &grey_arrow_right},
     {&green_arrow_down, &green_arrow_downdown, &grey_arrow_down},
@@ -24,11 +29,27 @@
     {&green_circle_left, &green_circle_leftdown, &grey_circle_left},
 };
 
-// Points piece_loc at the top-left pixel of a piece on square (x, y).
-static void place_on_square(int x, int y)
+// Where the board and its squares lie, in screen pixels. The board, the
+// highlight, the pieces and the cursor are all placed from these.
+enum {
+    BOARD_LEFT = 10,
+    BOARD_TOP = 0,
+    SQUARE_SIZE = 30,
+    PIECE_INSET = 1  // from a square's corner to its piece or highlight
+};
+
+// Points piece_loc `inset` pixels right of and below the top-left corner of
+// square (x, y).
+static void place_on_square(int x, int y, int inset)
 {
-    piece_loc.x = (Sint16)(30 * x + 11);
-    piece_loc.y = (Sint16)(30 * y + 1);
+    piece_loc.x = (Sint16)(BOARD_LEFT + SQUARE_SIZE * x + inset);
+    piece_loc.y = (Sint16)(BOARD_TOP + SQUARE_SIZE * y + inset);
+}
+
+// False for a captured piece, which keeps its slot with x = y = -1.
+static bool stands_on_board(const piece_record &p)
+{
+    return p.x != -1 || p.y != -1;
 }
 
 // Blits an image drawn as loaded (the board, the highlight, the cursor) from
@@ -45,10 +66,24 @@
 // Blits the board image at its place left of the panel. Sets board_coords.
 int draw_board(SDL_Surface *surface)
 {
-    board_coords.x = 10;
-    board_coords.y = 0;
+    board_coords.x = BOARD_LEFT;
+    board_coords.y = BOARD_TOP;
     blit_image(&prepared_board, board, surface, &board_coords);
     return 0;
+}
+
+// Draws the highlight on the square of the selected piece. Without a
+// selection, or when the selected piece has been captured, draws nothing.
+// Sets piece_loc when it draws.
+static void draw_highlight(SDL_Surface *surface)
+{
+    if (selected_piece < 0 || selected_piece >= NUM_PIECES)
+        return;
+    const piece_record &p = game_pieces[selected_piece];
+    if (!stands_on_board(p))
+        return;
+    place_on_square(p.x, p.y, PIECE_INSET);
+    blit_image(&prepared_cover, cover, surface, &piece_loc);
 }
 
 // Draws every piece on the board, turned to its facing, in table order so
@@ -60,9 +95,9 @@
 {
     for (int i = 0; i < NUM_PIECES; i++) {
         const piece_record &p = game_pieces[i];
-        if (p.x == -1 && p.y == -1)
+        if (!stands_on_board(p))
             continue;
-        place_on_square(p.x, p.y);
+        place_on_square(p.x, p.y, PIECE_INSET);
         if (p.kind < SPHYNX || p.kind > ANUBIS)
             continue;
         int side = p.side == RED ? 0 : 1;
@@ -83,6 +118,20 @@
     return 0;
 }
 
+// The image a command button shows in its present state; null when its kind
+// or state is not a known one, or the image is missing.
+static SDL_Surface *button_picture(const panel_button &b)
+{
+    if (b.kind < 0 || b.kind >= NUM_BUTTONS)
+        return NULL;
+    const button_look &look = button_looks[b.kind];
+    if (b.state == BUTTON_ON)
+        return b.pressed ? *look.pressed : *look.allowed;
+    if (b.state == BUTTON_OFF)
+        return *look.refused;
+    return NULL;
+}
+
 // Draws the ten command buttons, the fire button of the side to move and
 // the save button. They all lie right of the screen's edge and are clipped
 // away; the panel matters only as the table of allowed moves. Sets arrow_loc.
@@ -91,16 +140,9 @@
     for (const panel_button &b : command_buttons) {
         arrow_loc.x = (Sint16)b.x;
         arrow_loc.y = (Sint16)b.y;
-        if (b.kind < 0 || b.kind >= NUM_BUTTONS)
-            continue;
-        SDL_Surface *image = NULL;
-        if (b.state == BUTTON_ON)
-            image = *button_images[b.kind][b.pressed ? 1 : 0];
-        else if (b.state == BUTTON_OFF)
-            image = *button_images[b.kind][2];
-        else
-            continue;
-        SDL_BlitSurface(image, NULL, surface, &arrow_loc);
+        SDL_Surface *image = button_picture(b);
+        if (image)
+            SDL_BlitSurface(image, NULL, surface, &arrow_loc);
     }
     SDL_Surface *fire;
     if (player_turn == RED)
@@ -121,11 +163,7 @@
                                            : SDL_MapRGB(surface->format, 100, 100, 255);
     SDL_FillRect(surface, NULL, background);
     draw_board(surface);
-    if (selected_piece >= 0 && selected_piece < NUM_PIECES) {
-        const piece_record &p = game_pieces[selected_piece];
-        place_on_square(p.x, p.y);
-        blit_image(&prepared_cover, cover, surface, &piece_loc);
-    }
+    draw_highlight(surface);
     draw_pieces(surface);
     // Over the pieces, under the cursor; with nothing marked this draws nothing.
     draw_move_marks(surface);
@@ -138,7 +176,6 @@
     draw_turn_buttons(surface);
     if (menu_setup.menu_touch_key_shown)
         draw_menu_touch_key(surface);
-    piece_loc.x = (Sint16)(30 * cursor[0] + 10);
-    piece_loc.y = (Sint16)(30 * cursor[1]);
+    place_on_square(cursor[0], cursor[1], 0);
     return blit_image(&prepared_cursor, cursor_image, surface, &piece_loc);
 }
